When `runChild` on POSIX cannot get a child as far as running its program, the test only sees exit code 125, 126 or 127 and no reason. A missing standard input file or working directory, an unreadable `/proc/self/exe` or a program that will not execute looks just like a child body returning that number. Such a start-up problem should fail the test and say which step failed, on which path and with which errno. The exit codes 125, 126 and 127 should stay. When no child process can be created, the result should carry exit code -1, not 0.

After `fork`, the child redirects its standard streams, may change directory, finds its own path and finally calls `execvp`. Each of these steps ends in a bare `_exit` when it fails: 125 for a redirection, 126 for `chdir`, 127 for `readlink` or `execvp`. The parent then only has the number from `waitpid`. That number can also be what a registered child body returns, because the header says that its result is the child's exit code. So the parent cannot tell a broken setup from a child that ran and answered 127, and the errno that would explain the setup failure is lost.

An example is a `workingDirectory` of `/nope` that does not exist. Today `chdir` fails, the child leaves with 126, and the test gets `exitCode` 126 with two empty output strings. If the test expects 0, its message says 126 instead of 0 and nothing about a directory. With the new behaviour the result still holds 126, but the test also fails with "child NAME did not start: chdir to /nope failed, errno 2", where 2 is `ENOENT` on Linux.

The child could print the reason to standard error, but that does not work here. Standard error may have been closed on request through `closeStandardError`, and otherwise it goes to a file whose contents the test compares. A message there would either vanish or mix with output under test. Treating 125 to 127 as failures in the parent is no better, because it would reject a child body that legitimately returns one of those values.

A pipe with close-on-exec ends separates the two cases exactly. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file with no text. If a step fails first, the child writes a short text and then leaves with the same status as before. The program that is started inherits neither end. I use `pipe2` with `O_CLOEXEC`, so there is no moment in which a fork on another thread could carry the descriptors into an unrelated program. This side already depends on `/proc/self/exe`, so a Linux-style call adds no real restriction.

Some ordering matters. The child has to save errno before it builds the text, since string allocation could overwrite it. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It also has to save the errno of `fork` before that `close`. The read has to be repeated after `EINTR`, so that a signal does not pass for a successful start. The wait for the child comes after the read, so a failed child is still reaped and its status still returned.

The `fork` failure needs attention too. At present `status` stays 0 in that case, so the function reports a failure but returns `exitCode` 0, which reads as success to any check that follows. A default `ChildResult` has -1, which fits a child that never existed. The same result suits a failing `pipe2`, which now also counts as a child that did not start. The wording for a failed `fork` stays as it is.

There are limits I accept. If the emulator named by `QORU_TEST_EMULATOR` starts but then cannot load the test program, `execvp` has succeeded, and the emulator's own status and output are all there is. If the parent itself runs with one of descriptors 0 to 2 closed, the pipe may land there and be replaced by a redirection. The explanation is then lost, but the exit status still arrives as it does today.

A test should pin down the failing steps with `EXPECT_NONFATAL_FAILURE` or a similar check: a missing `standardInput` with 125, a missing `workingDirectory` with 126 and a missing `program` with 127, each with its path in the message. A child body that returns 127 should give 127 and no failure. Tests that rely on a deliberate start-up failure would now fail; there are probably none, but that still has to be checked.

@@ -13,15 +13,44 @@
 
 namespace qoru_test {
 
+namespace {
+
+// Ends a forked child that cannot start its program: the step that failed goes to the parent through report.
+[[noreturn]] void failStart(int report, int status, const char *step, const char *object) {
+    const int error = errno;  // before the text's allocations can change it
+    const std::string text = std::string(step) + " " + object + " failed, errno " + std::to_string(error);
+    if (write(report, text.data(), text.size()) < 0) _exit(status);  // the parent still gets the status
+    _exit(status);
+}
+
+// The text a child gave to failStart; "" when its exec succeeded, which closes the child's end of the pipe.
+std::string readStartFailure(int report) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t count = read(report, part, sizeof part);
+        if (count > 0) text.append(part, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR) return text;
+    }
+}
+
+}  // namespace
+
 int exitStatusMinusOne() { return 255; }
 
 ChildResult runChild(const std::string &name, const ChildOptions &options) {
     const TempPath out, err;
+    int report[2];  // a pipe for the reason why the child could not start
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "child " << name << " did not start: pipe2 failed, errno " << errno;
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const auto redirect = [](const std::string &path, int fd, int flags) {
+        const auto redirect = [&report](const std::string &path, int fd, int flags) {
             const int opened = open(path.c_str(), flags, 0600);
-            if (opened < 0 || dup2(opened, fd) < 0) _exit(125);
+            if (opened < 0 || dup2(opened, fd) < 0)
+                failStart(report[1], 125, opened < 0 ? "open" : "dup2 of", path.c_str());
         };
         redirect(out.narrow(), 1, O_WRONLY | O_CREAT | O_TRUNC);
         if (!options.standardInput.empty()) redirect(options.standardInput, 0, O_RDONLY);
@@ -29,10 +58,12 @@
         else redirect(err.narrow(), 2, O_WRONLY | O_CREAT | O_TRUNC);
         for (const auto &[key, value] : options.env)
             value ? setenv(key.c_str(), value->c_str(), 1) : unsetenv(key.c_str());
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            failStart(report[1], 126, "chdir to", options.workingDirectory.c_str());
         // This program's path (not argv[0], relative after the chdir, nor /proc/self/exe: Valgrind's under it).
         char self[4096] = {};
-        if (options.program.empty() && readlink("/proc/self/exe", self, sizeof self - 1) < 0) _exit(127);
+        if (options.program.empty() && readlink("/proc/self/exe", self, sizeof self - 1) < 0)
+            failStart(report[1], 127, "readlink of", "/proc/self/exe");
         std::vector<std::string> args{options.program.empty() ? self : options.program, "--child", name};
         args.insert(args.end(), options.args.begin(), options.args.end());
         // A cross build's programs run under an emulator (words split at blanks), which starts the child as well.
@@ -57,11 +88,17 @@
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], 127, "execvp of", argv[0]);
     }
+    const int forkError = errno;
+    close(report[1]);  // else the read below would never come to the end of the file
+    const std::string failure =
+        pid < 0 ? "fork failed, errno " + std::to_string(forkError) : readStartFailure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) ADD_FAILURE() << "child " << name << " did not start: " << failure;
+    if (pid < 0) return {};
     int status = 0;
-    if (pid < 0) ADD_FAILURE() << "child " << name << " did not start: fork failed, errno " << errno;
-    else waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.contents(), err.contents()};
 }
 
